The tests of the omitted-games report do not cover a run as a whole. They do not check that the rejects name a later input once the run has moved on to it, that a run can ask for the JSON report alone, or that an output that cannot be created is reported with its name and error. A mistake there would send users to the wrong PGN file or blame the wrong output. Please add checks for these three cases against the program's present behaviour, and keep every existing check as it is.

The opening comment describes the scope of these tests as JSON strings of any bytes and the rejects written from the texts handed in. That leaves out what `omission_report` does for a run as a whole. The class also switches between inputs, treats each of its two outputs as optional, and keeps the first failure together with the name of the file it concerns. Apart from leaving out the report when only the rejects are named, none of that is checked here, although a user depends on it to find an omitted game or to learn which output went wrong.

The input name is the most visible gap. In the rejects test, game 4 is added with no text, and its expected line reads "% konvert: game 4 of games.pgn omitted: setup-position, line 31", followed by the remark about the 40 bytes. The expected text ends there, so `begin_input` is never exercised. If it did nothing, a game from a second input would still be attributed to games.pgn, and this test would pass.

I extend that test instead of writing a separate one, because the switch matters most when games of an earlier input are already in the file. After game 4 I call `begin_input("more.pgn")`, set `why.line` to 7 and add game 5 with the text `[SetUp "1"]`, an empty line and `1. d4 *`. The expected file then continues with "% konvert: game 5 of more.pgn omitted: setup-position, line 7", the text itself and the empty line that follows each text. The comparison still covers the whole file, so it also pins that the earlier entries keep games.pgn and that the switch writes nothing of its own between games 4 and 5.

The second case is the choice of outputs. The constructor takes an empty name to mean that the output is not written, and `wanted()` is true when at least one name is given. I check that it is false for two empty names and true when the report alone is named. Then I start a run over games.pgn and more.pgn, finish it and require `error()` to be 0. That value matters because an attempt to create a file with an empty name would fail and be kept as an error. For the contents I look only for the two input names as quoted strings. The header promises that the report's head names the inputs, whereas comparing the whole document would tie this test to a layout that it is not about.

The third case is a failure in `start`. I give the report a usable name in the temporary directory and put the rejects under a subdirectory called missing, which does not exist. `start` must return false, `error()` must be `ENOENT`, and `failed_file()` must be the rejects name, not the report's. A missing directory suits this better than removed permissions or a full disk, because it fails in the same way for every user, including root, and needs no mount.

The header leaves any file created before the failure for `finish` to close, so I call `finish` after the failed start and check both values again. `error()` is documented as the first failure, and closing the outputs must not replace it or clear it. I do not check whether x.json exists at that point, because that depends on the order in which `start` creates its files, and the interface does not promise an order.

`ENOENT` needs `<cerrno>`. The temporary-directory header already includes it, but this file now uses the name itself, so it should include the header directly. The opening comment has to grow as well, since it would otherwise describe only part of what the tests cover. The two new tests go ahead of the rejects test, under a suite named after the class. The expectations rest on the documented interface and on the rejects format that is already pinned here, so the program itself should need no change.

@@ -1,9 +1,11 @@
-// The pieces of the report of omitted games: JSON strings of any bytes, and
-// the rejects as they are written from the texts handed in.
+// The pieces of the report of omitted games: JSON strings of any bytes, the
+// choice of the outputs and the failure to create one, and the rejects as
+// they are written from the texts handed in, input by input.
 #include "driver/omission_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -23,6 +25,34 @@
     EXPECT_EQ(json_string("M\xFCller"), "\"M\xC3\xBCller\"");
     EXPECT_EQ(json_string("\xC3\xBC"), "\"\xC3\x83\xC2\xBC\"");
     EXPECT_EQ(json_string("\x80\xFF"), "\"\xC2\x80\xC3\xBF\"");
+}
+
+TEST(omission_report, writes_the_report_alone_when_only_it_is_named) {
+    test::temp_dir dir;
+    ASSERT_TRUE(dir.ok());
+    EXPECT_FALSE(omission_report({}, {}).wanted());
+    omission_report report(dir / "x.json", {});
+    EXPECT_TRUE(report.wanted());
+    ASSERT_TRUE(report.start({"games.pgn", "more.pgn"}));
+    report.finish({});
+    ASSERT_EQ(report.error(), 0);
+    const std::string text = test::read_file(dir / "x.json");
+    EXPECT_NE(text.find("\"games.pgn\""), std::string::npos);
+    EXPECT_NE(text.find("\"more.pgn\""), std::string::npos);
+}
+
+TEST(omission_report, says_which_output_could_not_be_created) {
+    test::temp_dir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string rejects_name = dir / "missing/x.pgn";
+    omission_report report(dir / "x.json", rejects_name);
+    EXPECT_FALSE(report.start({"games.pgn"}));
+    EXPECT_EQ(report.error(), ENOENT);
+    EXPECT_EQ(report.failed_file(), rejects_name);
+    // Finishing the run keeps the first failure.
+    report.finish({});
+    EXPECT_EQ(report.error(), ENOENT);
+    EXPECT_EQ(report.failed_file(), rejects_name);
 }
 
 TEST(rejects, hold_each_text_behind_its_line_and_say_when_a_text_was_not_kept) {
@@ -48,6 +78,10 @@
     report.add(3, why, std::string_view("1. d4 [SetUp \"1\"]\n\n*\n"));
     why.line = 31;
     report.add(4, why, std::nullopt);
+    // The games of a later input are told with that input's name.
+    report.begin_input("more.pgn");
+    why.line = 7;
+    report.add(5, why, std::string_view("[SetUp \"1\"]\n\n1. d4 *\n"));
     report.finish({});
     ASSERT_EQ(report.error(), 0);
     EXPECT_EQ(test::read_file(dir / "x.pgn"),
@@ -56,7 +90,9 @@
               "% konvert: game 3 of games.pgn omitted: setup-position, line 20\n"
               "[SetUp \"1\"]\n\n*\n\n"
               "% konvert: game 4 of games.pgn omitted: setup-position, line 31; its text of 40 "
-              "bytes is longer than konvert keeps\n");
+              "bytes is longer than konvert keeps\n"
+              "% konvert: game 5 of more.pgn omitted: setup-position, line 7\n"
+              "[SetUp \"1\"]\n\n1. d4 *\n\n");
 }
 
 }  // namespace
